The time limits a test gives LinePeer are used exactly as passed, so on a slow machine the emulated PC can miss a limit that suits a fast one, and the remedy is to edit each test. Let the environment variable LINE_PEER_TIMEOUT_FACTOR lengthen the limits for connecting, for waiting on a byte count and for waiting on a tail. It takes a number from 1 to 100, decimals allowed. Unset or empty keeps today's limits. Any other value must make construction fail with an error that names the variable and the bad value.

LinePeer takes a time limit in three places, and each one uses the caller's number as it stands. The constructor computes its deadline as nowUs() plus timeoutMs times 1000. waitForBytes and waitForTail both hand std::chrono::milliseconds(timeoutMs) to wait_for. Nothing outside the calling test can influence any of these limits.

That is awkward because the other end is an emulated PC, whose speed depends on the host. The callers choose fixed numbers: the hexsend test waits 3000 ms for a tail, and the USB test allows 10000 ms for the connection. A host that runs the guest several times slower can exceed those limits although the program under test behaves correctly. The failure then looks like a missing byte or a missing port, when only the machine was slow.

Raising the numbers in the tests would be the obvious alternative, but it penalises every machine for the slowest one. A test that fails for a real reason would then take longer to say so everywhere. Slowness is a property of the machine, so the setting belongs in the environment of the test run. An environment variable also needs no new parameter, so the constructor and both wait functions keep their signatures and the existing calls compile as they are.

I prefer a factor to a fixed number of extra milliseconds. The limits differ widely in size, and a slow emulator stretches short and long operations roughly in proportion. With LINE_PEER_TIMEOUT_FACTOR set to 4, the 3000 ms wait becomes 12000 ms, and the 10000 ms connection limit becomes 40000 ms. Under the present lines they stay at 3000 and 10000 whatever the environment holds. A decimal such as 2.5 turns 3000 into 7500.

One helper, scaledTimeout, does the multiplication and returns std::chrono::milliseconds, so the two waits can pass its result straight to wait_for. The constructor works in microseconds, so it takes count() and multiplies by 1000. When the variable is unset, the factor is 1.0. A double represents every int exactly, so the result is then the caller's own number and the default limits do not move. The conversion back to an integer drops any fraction of a millisecond, but with a factor of at least 1 a positive limit never comes out shorter than what the caller asked for.

The lower bound of 1 is deliberate. A factor below 1 would shorten limits that the test authors chose as sufficient, and so create the very failures this option is meant to prevent. The upper bound of 100 mainly catches typing mistakes, and it also keeps the arithmetic safe. Even the largest int times 100 fits easily in a long long, both as milliseconds and after the constructor's conversion to microseconds. A limit of 0 stays 0 under any factor, so a caller who asks for no waiting still gets none.

A bad value should not be ignored. If someone sets the variable to "4x" and the code silently falls back to 1, the tests keep failing on time and the cause is hard to find. strtod stops at the "x", so the character at end is not the terminator and the value is rejected. The text "abc" is rejected in the same way, because nothing is converted and end still points at the "a". "0.5" parses completely but fails the range check. I write that check as a positive condition and negate it, because every comparison with NaN is false and "nan" is then refused as well. An empty value is different: build configurations often export a variable without filling it in, so I treat it as unset.

The place where the error appears matters too. The factor is kept in a function-local static, so a successful read happens once per process and later waits only multiply. The constructor calls scaledTimeout before its loop opens the first socket, so a rejected value throws with no descriptor to close. A wait function needs an object, and an object exists only after its constructor has succeeded, so the waits always find the factor already read. If the initialisation of the static throws, C++ tries it again on the next call, and therefore each later construction reports the same error.

The longer limits do not slow down a wait that succeeds. The predicates in both waits stay as they are, so the bytes or a closed connection still end the wait at once. The cost falls on waits that really run out, including any test that expects nothing to arrive and sits out its limit. That is acceptable, because someone has to ask for the factor explicitly.

A test should pin down the parsing and one scaled wait. Since the factor is read once per process, each value needs its own process. With the variable at 3, a waitForBytes call with a limit of 100 ms on a silent connection should return false after no less than 300 ms. With "4x", "0.5" or "101", construction should throw a runtime_error whose text contains both the variable name and the value. With an empty value, the limits should match those of an unset variable.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,13 +26,52 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The time limits in the tests suit a machine that runs the emulated PC at a decent speed. On a
+// slower one, this environment variable multiplies the limits of every LinePeer, for connecting as
+// well as for waiting: with 4, a wait of 3000 ms may take 12000 ms. Decimals are allowed.
+static const char* const timeoutFactorVariable = "LINE_PEER_TIMEOUT_FACTOR";
+
+// Below 1 the factor would cut limits that the tests chose as sufficient. The upper bound catches
+// typing mistakes and keeps the scaled limits far from overflow.
+static const int minTimeoutFactor = 1;
+static const int maxTimeoutFactor = 100;
+
+static double readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    // Build configurations often export a variable without filling it in, so empty counts as unset.
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Asked this way round because every comparison with NaN is false, so "nan" is refused too.
+    bool inRange = factor >= minTimeoutFactor && factor <= maxTimeoutFactor;
+    // Falling back to 1 here would leave the tests failing on time with no hint why.
+    if (*end || !inRange)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a number from "
+            + std::to_string(minTimeoutFactor) + " to " + std::to_string(maxTimeoutFactor)
+            + ", but is \"" + text + "\"");
+    return factor;
+}
+
+// The limit to use where a test asked for `timeoutMs`.
+static std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // Read once per process. If reading throws, the next call tries again and reports it again.
+    static const double factor = readTimeoutFactor();
+    return std::chrono::milliseconds((long long)(timeoutMs * factor));
+}
+
 LinePeer::LinePeer(int port, int timeoutMs)
 {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    long long end = nowUs() + timeoutMs * 1000LL;
+    // A bad timeout factor throws here, while no descriptor is open yet. The wait functions
+    // therefore always find the factor already read.
+    long long limitUs = scaledTimeout(timeoutMs).count() * 1000LL;
+    long long end = nowUs() + limitUs;
     for (;;) {
         socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
@@ -106,7 +146,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // closed_ ends the wait early, so the count is checked again: 2 of 3 bytes and then a close
     // give false without sitting out the timeout.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return arrived_.wait_for(lock, scaledTimeout(timeoutMs),
         [&] { return received_.size() >= count || closed_; })
         && received_.size() >= count;
 }
@@ -123,7 +163,7 @@
         return true;
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return endsWithTail() || closed_; })
+    return arrived_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return endsWithTail() || closed_; })
         && endsWithTail();
 }
 
